Simplify the signal handling of the XEmbed tray icon. Both status icon callbacks repeat the same plumbing: they cast the user data back to the object, reach into its handlers and wrap the call in the exception guard. The button callback also mixes its double-click test into that plumbing, and the constructor unwraps the icon pointer again for every GTK call. This hides the little that each function decides. We want each callback to show only when it reports and what it reports. Behaviour must stay exactly the same, including which presses count and that every press is consumed.

The two callbacks, `OnButtonPress` and `OnEmbeddedChange`, have the same shape. Each receives an untyped `self`, casts it to `XEmbedTrayIcon*`, picks one member of `handlers_` and calls it inside `Guarded`. The only real differences are which handler is called, with which argument, and that the button callback first checks the event. A reader has to get through the cast and the lambda twice to learn that.

Neither callback uses anything of the object except `handlers_`. So the signals don't need `this` as their data; the address of `handlers_` is enough. With that, a small template in the anonymous namespace, `CallHandler`, can do the cast, the guard and the call. It takes a pointer to the member of `Handlers` to call, plus the arguments for it. I could keep `this` as the data, but `handlers_` is a private member, so a free function could not reach it and each callback would still have to do the cast itself. Making the helper a member would mean touching the class declaration, which is not worth it for an internal cleanup.

The address is safe to hand out for as long as the signals are connected. `handlers_` is a direct member, and the backend base class deletes copying, so the object does not move under GTK. The signals are connected in the constructor body, after the initializer list has already moved the handlers into place.

One thing has to change together with the connections: the destructor. It disconnects by data, and that match compares the pointer value. `handlers_` does not sit at the same address as the object, because the class has virtual functions and the compiler probably puts the table pointer first. If the destructor still passed `this`, it would match neither connection, and the following `gtk_status_icon_set_visible(..., FALSE)` could then still run `OnEmbeddedChange` during destruction. So it must pass `&handlers_` as well.

The event test deserves its own name. Today it is split between the `known` constant and the `if`, and the comment above them explains two unrelated things: how GTK reports a double-click, and why the callback returns `TRUE`. I move the test into `IsDoubleClick`, with the first half of the comment, and leave the second half next to the `return TRUE` that it explains. The comparisons stay the same: the type must be `GDK_2BUTTON_PRESS`, and the button must lie between `GDK_BUTTON_PRIMARY` and `GDK_BUTTON_SECONDARY`, both included.

Take a `GDK_2BUTTON_PRESS` with button 1 and time 5000. Now, `known` is true and `onActivation(5000)` runs; afterwards `IsDoubleClick` returns true and `CallHandler` makes the same call with 5000. With button 8 on the same event type, `known` is false today and `IsDoubleClick` is false afterwards, so no handler runs. A plain `GDK_BUTTON_PRESS` with button 1 fails on the type in both versions. In all three cases the callback returns `TRUE`. A handler that throws is still caught by `Guarded`, because the handler call stays inside its lambda; only the harmless read of `event->time` moves in front of it.

In the constructor I take the raw pointer once, as `icon`, and use it for the title, the tooltip, both connections and the final show. The order of these calls does not change. The destructor has just two uses, so I leave `icon_.get()` there. The class declaration still calls the callbacks' last parameter `self`, while the definitions will call it `handlers`. The names need not match in C++, and the definition is where the type of the data matters.

There is no new behaviour to test, but the existing one is worth pinning down if a test can drive the status icon's signals. It should check that double-clicks with buttons 1, 2 and 3 each report their time once, that button 8 and single presses report nothing, and that a change of the embedded state reaches `onHostChange`. Most valuable is a case that destroys the backend while another reference keeps the status icon alive, then emits both signals and expects no handler call, because that covers the pointer the destructor matches on.

@@ -23,28 +23,45 @@
   });
 }
 
+// GTK reports a double-click as a press followed by GDK_2BUTTON_PRESS, with
+// any button. The primary, middle and secondary buttons count.
+bool IsDoubleClick(const GdkEventButton& event) {
+  return event.type == GDK_2BUTTON_PRESS && event.button >= GDK_BUTTON_PRIMARY &&
+         event.button <= GDK_BUTTON_SECONDARY;
+}
+
+// Calls one of the handlers from a signal of the status icon. The signal's
+// data is the address of the Handlers. The signal comes from C code, so an
+// exception of the handler must not leave this function.
+template <typename Handler, typename... Args>
+void CallHandler(gpointer handlers, Handler TrayIconBackend::Handlers::*handler, Args... args) {
+  Guarded([&] { (static_cast<TrayIconBackend::Handlers*>(handlers)->*handler)(args...); });
+}
+
 }  // namespace
 
 XEmbedTrayIcon::XEmbedTrayIcon(const Look& look, Handlers handlers)
     : handlers_(std::move(handlers)),
       icon_(AdoptGObject(gtk_status_icon_new_from_pixbuf(Largest(look.icons)->gobj()))) {
+  GtkStatusIcon* const icon = icon_.get();
   // No gtk_status_icon_set_name(): the icon window's WM_CLASS is already the
   // program's, and renaming a shown icon re-creates its window, which GDK
   // reports as a critical "gdk_window_thaw_toplevel_updates" assertion.
-  gtk_status_icon_set_title(icon_.get(), look.title.c_str());
+  gtk_status_icon_set_title(icon, look.title.c_str());
   if (!look.tooltip.empty()) {
-    gtk_status_icon_set_tooltip_text(icon_.get(), look.tooltip.c_str());
+    gtk_status_icon_set_tooltip_text(icon, look.tooltip.c_str());
   }
-  g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(OnButtonPress), this);
+  g_signal_connect(icon, "button-press-event", G_CALLBACK(OnButtonPress), &handlers_);
   // The status icon is unembedded when its tray goes away (the tray's
   // window is destroyed and the X server hands the icon's window back to the
   // root) and embedded again when a new tray takes the selection.
-  g_signal_connect(icon_.get(), "notify::embedded", G_CALLBACK(OnEmbeddedChange), this);
-  gtk_status_icon_set_visible(icon_.get(), TRUE);
+  g_signal_connect(icon, "notify::embedded", G_CALLBACK(OnEmbeddedChange), &handlers_);
+  gtk_status_icon_set_visible(icon, TRUE);
 }
 
 XEmbedTrayIcon::~XEmbedTrayIcon() {
-  g_signal_handlers_disconnect_by_data(icon_.get(), this);
+  // The same data pointer that the constructor connected the signals with.
+  g_signal_handlers_disconnect_by_data(icon_.get(), &handlers_);
   gtk_status_icon_set_visible(icon_.get(), FALSE);
 }
 
@@ -62,19 +79,17 @@
   return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), atom) != None;
 }
 
-gboolean XEmbedTrayIcon::OnButtonPress(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
-  // GTK reports a double-click as a press followed by GDK_2BUTTON_PRESS, with
-  // any button. Handling every press also keeps the status icon's own
-  // "activate" and "popup-menu" from being emitted.
-  const bool known = event->button >= GDK_BUTTON_PRIMARY && event->button <= GDK_BUTTON_SECONDARY;
-  if (event->type == GDK_2BUTTON_PRESS && known) {
-    Guarded([&] { static_cast<XEmbedTrayIcon*>(self)->handlers_.onActivation(event->time); });
+gboolean XEmbedTrayIcon::OnButtonPress(GtkStatusIcon*, GdkEventButton* event, gpointer handlers) {
+  if (IsDoubleClick(*event)) {
+    CallHandler(handlers, &Handlers::onActivation, event->time);
   }
+  // Handling every press keeps the status icon's own "activate" and
+  // "popup-menu" from being emitted.
   return TRUE;
 }
 
-void XEmbedTrayIcon::OnEmbeddedChange(GObject*, GParamSpec*, gpointer self) {
-  Guarded([&] { static_cast<XEmbedTrayIcon*>(self)->handlers_.onHostChange(); });
+void XEmbedTrayIcon::OnEmbeddedChange(GObject*, GParamSpec*, gpointer handlers) {
+  CallHandler(handlers, &Handlers::onHostChange);
 }
 
 }  // namespace platform
